The statistics of the Squad screen's "Order" list are described in several separate places: the list's labels, `SquadStatisticKeys`, the column names and the money format in `DisplaySort`, and the holiday refusal in `Squad_ChooseStatistic`. The label and key orders must match, yet only comments say so, so a slip would show the wrong figures under a label without any error.

Describe each listed statistic's key, column name, number format, holiday rule and label in one place, and have the screen follow that description. Labels, order, column names, formats, refusals and the stop on an unknown key must stay as they are.

The "Order" list works by position. `OrderPicked` takes the index of the clicked row and passes `SquadStatisticKeys[call->row]` to `Squad_ChooseStatistic`. The labels the user reads are in `gOrderList`, and the keys are in a different array further down. Two comments say that the orders must agree, but no code checks it.

The failure this allows is quiet. Row 3 is "Wage / Wk" today, and `SquadStatisticKeys[3]` is 27, the wage key. If someone swaps two labels, or inserts a key in the middle of one list and at the end of the other, everything still compiles. The user then picks one statistic and gets another. The row check in `OrderPicked` does not help, because the index is still in range.

The same keys appear again in `DisplaySort`. A switch there maps each key to the text number of its column name, and a separate comparison with 27 and 4 decides whether the figures are written as money. `Squad_ChooseStatistic` then names 32, 33 and 34 as the statistics it refuses while the players are on holiday. To learn how one statistic behaves, I have to find its bare number in all of these places.

I want one line per statistic, holding its key, column name, number type, holiday rule and label. The difficulty is that the data feeds three arrays of different shapes: `PopupRow` entries for the menu system, plain `int16_t` keys, and the properties that the functions look up. `SquadStatisticKeys` is declared in the header as a raw array of `SQUAD_STATISTICS` elements, so its type and name have to stay.

A list macro that is expanded once per array fits this best. The order list is already built with a small row macro, `ORDER_ROW`, so the technique is a modest step from what is there. Since all three arrays come from the same lines, their order cannot differ. I undefine the list macro after its last use, so it does not leak into the rest of the source.

I considered an ordinary table with the popup rows and the key array filled from it when the program starts. That would avoid the macro, but it would make `SquadStatisticKeys` depend on code that runs during initialisation, although it is a constant array today. Keeping the separate arrays and adding a check that compares them would be smaller. It would still leave every key written out several times, and the check would not cover the labels.

Key 25, the shirt order, needs care. `DisplaySort` accepts it and gives it the column name 242, "Shirt No.", but it is not one of the choices in the list. I therefore add it as a separate record after the list's own records, using the existing `kSquadSortByShirt`. It does not enter `SquadStatisticKeys` or the popup list, so the screen offers exactly the fourteen statistics it offers now.

`DisplaySort` then looks the record up and reads the column name and the number type from it. An unknown key finds no record and takes the same exit as today's `default` branch: the same printed line, the flush, and `AbortError` with the same source name, line number and message. That happens at the same point as before, after the loop that blanks the rows and before the header is changed. `AbortError` is declared `[[noreturn]]`, so the record is never dereferenced when it is null.

Take key 27. Today the switch sets `header` to 240, and the comparison below it selects `NUMBER_MONEY`. With the new code the lookup finds the record with header 240 and `NUMBER_MONEY`, so `valueHeaderText` and `numberType` end up the same. For key 25, the switch gives 242 and the comparison gives `NUMBER_PLAIN`, and the extra record holds exactly those two values. A key such as 99 stops the program in both versions.

The holiday rule changes only in how the three keys are recognised. For key 33, `Squad_ChooseStatistic` matches one of three literals today; afterwards it finds the Fitness record, whose flag is true, and goes on to the same test of the day against `GNW_GetWindowEndDay()` and 366. For key 4 the flag is false, so the day is not read, just as now. The function can be called with any key, so the condition checks for a missing record before it reads the flag.

The labels and the column names are almost the same words, which makes it tempting to drop one of them. They are not interchangeable, though. The list says "Wage / Wk" while the comment beside text 240 gives the column name as "Wage", and the column name is a text number whereas the label is a string in the code. I keep both values on each line and note the wage exception in the comment, so that nobody later merges them by mistake.

There is one more way to get this wrong. An array declared with a fixed size accepts too few initialisers and fills the rest with zeros, so removing a statistic without changing `SQUAD_STATISTICS` would leave a key of 0 at the end. Too many initialisers already fail to compile. A `static_assert` that there are `SQUAD_STATISTICS` records plus the shirt record closes the other side at compile time.

This does not put the calculation of the figures into the same description. Reading a value from the player is real code with special cases for some statistics, and it probably reads better in `DisplaySort` than as a set of tiny functions. The comment above `SquadStatisticKeys` therefore still says that every key needs a case in `DisplaySort`. Anyone adding a statistic has to write that case as well as the new line in the list.

Since nothing visible should change, the tests should pin the present results. For each of the fourteen keys, a test can call `DisplaySort` and compare `Squad_ValueHeaderText()` with the expected text number, adding 25 with 242. Another can check that `SquadStatisticKeys` still reads 30, 31, 28, 27, 4, 29, 32, 33, 34, 35, 2, 36, 37, 38. The squad tests already compare `Squad_ChosenKey()` after refused and accepted choices, which covers the holiday flag if 32, 33 and 34 are among the refused keys and a neighbour such as 35 is accepted.

@@ -44,6 +44,52 @@
 constexpr int16_t kSquadSortByShirt = 25, kSquadSortByGroup = 6, kSquadSortByNumber = 0;
 // The statistic shown until one is chosen from the "Order" list.
 constexpr int16_t kPriceKey = 4;
+
+// The statistics of the "Order" list, in list order, one line each: the sort key, the text number
+// of the column name, the number type of the figures, whether the choice is refused while the
+// players are on holiday, and the label in the list. The column name reads like the label, except
+// for key 27, whose column is named "Wage". gOrderList, SquadStatisticKeys and
+// kSquadStatisticInfo are all made from these lines.
+#define SQUAD_STATISTIC_LIST(STATISTIC)                  \
+  STATISTIC(30, 62, NUMBER_PLAIN, false, "Appearances")  \
+  STATISTIC(31, 64, NUMBER_PLAIN, false, "Goals")        \
+  STATISTIC(28, 63, NUMBER_PLAIN, false, "Contract")     \
+  STATISTIC(27, 240, NUMBER_MONEY, false, "Wage / Wk")   \
+  STATISTIC(4, 241, NUMBER_MONEY, false, "Price")        \
+  STATISTIC(29, 243, NUMBER_PLAIN, false, "Performance") \
+  STATISTIC(32, 244, NUMBER_PLAIN, true, "Morale")       \
+  STATISTIC(33, 245, NUMBER_PLAIN, true, "Fitness")      \
+  STATISTIC(34, 246, NUMBER_PLAIN, true, "Fatigue")      \
+  STATISTIC(35, 247, NUMBER_PLAIN, false, "Dis. Points") \
+  STATISTIC(2, 61, NUMBER_PLAIN, false, "Age")           \
+  STATISTIC(36, 1092, NUMBER_PLAIN, false, "Experience") \
+  STATISTIC(37, 956, NUMBER_PLAIN, false, "Assists")     \
+  STATISTIC(38, 1575, NUMBER_PLAIN, false, "Last Perf.")
+
+// What the value column needs to know about a statistic besides its figures.
+struct SquadStatisticInfo {
+  int16_t key;
+  int16_t header;         // text number of the column name
+  int16_t numberType;
+  bool refusedOnHoliday;
+};
+
+#define STATISTIC_INFO(key, header, numberType, onHoliday, label) {key, header, numberType, onHoliday},
+constexpr SquadStatisticInfo kSquadStatisticInfo[] = {
+    SQUAD_STATISTIC_LIST(STATISTIC_INFO)
+    // "Shirt No.": DisplaySort takes this key too, but the list does not offer it.
+    {kSquadSortByShirt, 242, NUMBER_PLAIN, false},
+};
+#undef STATISTIC_INFO
+static_assert(sizeof kSquadStatisticInfo / sizeof kSquadStatisticInfo[0] == SQUAD_STATISTICS + 1,
+              "SQUAD_STATISTICS must count the lines of SQUAD_STATISTIC_LIST");
+
+// The record of a sort key, null for a key the value column does not know.
+const SquadStatisticInfo* FindSquadStatistic(int16_t key) {
+  for (const SquadStatisticInfo& info : kSquadStatisticInfo)
+    if (info.key == key) return &info;
+  return nullptr;
+}
 
 // The role marks, by role.
 // The captain's mark, then the takers' marks of the set-piece icons (penalty
@@ -322,7 +368,7 @@
 }
 int16_t SquadBackClicked(MenuHotspot*) { return Squad_Back(); }
 
-// The row index picks the key, so gOrderList must keep the order of SquadStatisticKeys.
+// The row index picks the key: gOrderList and SquadStatisticKeys share the order of their one list.
 int16_t OrderPicked(const PopupCall* call) {
   if (!call || call->row < 0 || call->row >= SQUAD_STATISTICS) return POPUP_RESULT_CLOSE;
   return Squad_ChooseStatistic(SquadStatisticKeys[call->row]);
@@ -334,14 +380,10 @@
   return MENU_RESULT_REDRAW;
 }
 
-#define ORDER_ROW(label) {POPUP_ROW_STRING, POPUP_ENABLED, -1, -1, -1, -1, MenuArg(label), OrderPicked, nullptr}
-// Labels in the same order as SquadStatisticKeys: 30, 31, 28, 27, 4, 29, 32, 33, 34, 35, 2, 36,
-// 37, 38.
+#define ORDER_ROW(key, header, numberType, onHoliday, label) \
+  {POPUP_ROW_STRING, POPUP_ENABLED, -1, -1, -1, -1, MenuArg(label), OrderPicked, nullptr},
 PopupRow gOrderList[] = {
-    ORDER_ROW("Appearances"), ORDER_ROW("Goals"),       ORDER_ROW("Contract"), ORDER_ROW("Wage / Wk"),
-    ORDER_ROW("Price"),       ORDER_ROW("Performance"), ORDER_ROW("Morale"),   ORDER_ROW("Fitness"),
-    ORDER_ROW("Fatigue"),     ORDER_ROW("Dis. Points"), ORDER_ROW("Age"),      ORDER_ROW("Experience"),
-    ORDER_ROW("Assists"),     ORDER_ROW("Last Perf."),
+    SQUAD_STATISTIC_LIST(ORDER_ROW)
     {POPUP_END, 0, -1, -1, -1, -1, {}, nullptr, nullptr},
 };
 #undef ORDER_ROW
@@ -409,7 +451,10 @@
 }  // namespace
 
 // Every key here has a case in DisplaySort.
-const int16_t SquadStatisticKeys[SQUAD_STATISTICS] = {30, 31, 28, 27, 4, 29, 32, 33, 34, 35, 2, 36, 37, 38};
+#define STATISTIC_KEY(key, header, numberType, onHoliday, label) key,
+const int16_t SquadStatisticKeys[SQUAD_STATISTICS] = {SQUAD_STATISTIC_LIST(STATISTIC_KEY)};
+#undef STATISTIC_KEY
+#undef SQUAD_STATISTIC_LIST
 
 const MenuItem SquadMenu[] = {
     {MI_HEADER, 0, 0, 0, 0, MenuArg(SquadHandler), {}},
@@ -540,34 +585,17 @@
     r.valueText = -1;
     r.valueWord = nullptr;
   }
-  int16_t header = -1;
-  switch (sortByType) {
-    case 30: header = 62; break;    // "Appearances"
-    case 31: header = 64; break;    // "Goals"
-    case 28: header = 63; break;    // "Contract"
-    case 27: header = 240; break;   // "Wage"
-    case 2: header = 61; break;     // "Age"
-    case 4: header = 241; break;    // "Price"
-    case 25: header = 242; break;   // "Shirt No."
-    case 29: header = 243; break;   // "Performance"
-    case 32: header = 244; break;   // "Morale"
-    case 33: header = 245; break;   // "Fitness"
-    case 34: header = 246; break;   // "Fatigue"
-    case 35: header = 247; break;   // "Dis. Points"
-    case 36: header = 1092; break;  // "Experience"
-    case 37: header = 956; break;   // "Assists"
-    case 38: header = 1575; break;  // "Last Perf."
-    // Any key not listed above stops the program.
-    default:
-      std::printf("M_MN7 - what am I sorting by - Cos I dont know\n");
-      std::fflush(stdout);
-      AbortError("m_mn7", 220, "DisplaySort() SortByType Invaild Value");
-  }
-  gSquad.valueHeaderText = header;
+  const SquadStatisticInfo* info = FindSquadStatistic(sortByType);
+  // A key without a record stops the program.
+  if (!info) {
+    std::printf("M_MN7 - what am I sorting by - Cos I dont know\n");
+    std::fflush(stdout);
+    AbortError("m_mn7", 220, "DisplaySort() SortByType Invaild Value");
+  }
+  gSquad.valueHeaderText = info->header;
   std::snprintf(gSquad.valueHeader, sizeof gSquad.valueHeader, "%s %s", GetTextNoAddr(kDataLabel),
-                GetTextNoAddr(header));
-  // Wage and price are shown as money; everything else is plain.
-  gSquad.numberType = (sortByType == 27 || sortByType == 4) ? NUMBER_MONEY : NUMBER_PLAIN;
+                GetTextNoAddr(info->header));
+  gSquad.numberType = info->numberType;
 
   for (int i = 0; i < SQUAD_MAX_PLAYERS; ++i) {
     SquadRow& r = SquadRowOf(i);
@@ -643,7 +671,8 @@
 int16_t Squad_ChooseStatistic(int16_t key) {
   // Between the window's end day and day 366, morale, fitness and fatigue are refused with the
   // holiday message, and the key stays as it was.
-  if (key == 32 || key == 33 || key == 34) {
+  const SquadStatisticInfo* info = FindSquadStatistic(key);
+  if (info && info->refusedOnHoliday) {
     const int16_t day = GNW_GetCurrentDay();
     if (day >= GNW_GetWindowEndDay() && day <= 366) {
       DoMessageBox(GetTextNoAddr(kOnHoliday), 0);
